When an event-editing program returns an event whose "_o" parameter is an empty string, the engine event built from it has an empty origin. Treat that like a missing or non-string "_o" and use "app", so that edited events always carry a usable origin.

`eventFromEditEvent` looks up `kAPMOriginParameter` and takes its text whenever the value is a string. It falls back to "app" only when the parameter is missing or has another type. An empty string passes the `isString()` test, so `originText` becomes "" and goes to the `APMEvent` constructor as it is. The constructor writes back only a non-empty origin, so the empty "_o" from the editing program also stays among the parameters. The event writer sends both edited and newly created events through this function, so either kind can end up without an origin.

With the present lines, an edit event with "_o" set to "" gives an engine event whose `origin()` is "" and whose "_o" parameter is still "". With the new lines, `origin()` is "app" and the constructor overwrites "_o" with "app". An edit event with "_o" set to "auto" gives "auto" both before and after the change, and one without "_o" gives "app" both times.

I am not putting the fallback into the `APMEvent` constructor. The connector builds an event with an empty origin on purpose, and the class allows for that by leaving "_o" out when the origin is empty. The default belongs to the conversion from an edit event, because that is where "app" is already chosen. The choice now has three conditions, so I move it into a small helper next to the other file-local ones. The conversion then just passes the result on, and the comment there can say that "_o" is always written back.

The test is for exact emptiness: a string of spaces is still taken as given, since judging origin text is not this function's job. The public flag, name, timestamp and previous timestamp are passed as they are today. A test should build an edit event with an empty "_o" and check both `origin()` and the "_o" parameter, because checking `origin()` alone would miss a stale empty parameter. It should also cover a missing "_o", a numeric "_o" and a non-empty string, to pin down the cases that already work.

@@ -20,6 +20,16 @@
     params.reserve(parameters.size());
     for (const auto& [name, value] : parameters) params.push_back(APMProtoEventParam(name, value));
     return params;
+}
+
+// The origin for an engine event made from an edited one. An editing program can drop "_o", give it
+// another type or set it to an empty string; none of these names an origin, so each gives "app".
+std::string originFromEditEvent(const APMPEvent& editEvent) {
+    const platform::Value* origin = editEvent.parameterForName(kAPMOriginParameter);
+    if (!origin || !origin->isString() || origin->asString().empty()) {
+        return "app";
+    }
+    return origin->asString();
 }
 
 // A param with no name or no value is skipped, and a repeated name keeps the later value.
@@ -86,10 +96,8 @@
 APMEvent APMEvent::eventFromEditEvent(const APMPEvent& editEvent) {
     std::string name =
         APMInternalName(APMPublicToInternalEventNames(), editEvent.name()).value_or(editEvent.name());
-    const platform::Value* origin = editEvent.parameterForName(kAPMOriginParameter);
-    // A missing or non-string "_o" gives "app", and the constructor then writes a non-empty origin
-    // back into "_o".
-    std::string originText = origin && origin->isString() ? origin->asString() : "app";
+    // The origin is never empty here, so the constructor always writes it back into "_o".
+    std::string originText = originFromEditEvent(editEvent);
     return APMEvent(std::move(originText), false, std::move(name), editEvent.timestamp(), 0,
                     editEvent.parameters());
 }
